The speaker layout table is only checked in a matrix that holds nothing but the layout, and the sub-mixer test never leaves parent outputs free behind the range. Please cover each listed layout with other rows on both sides, and sub-mixers followed by free outputs, since regions and sub-mixers depend on both.

The table test compares the whole matrix with c.Expected, and Pointwise requires equal sizes, so the matrix contains the layout and nothing else. A layout whose gains land in the wrong place once other rows surround it would pass. The sub-mixer test has a similar gap: SubMixerMatrix(4, 2, 2) fills the last two outputs of the parent and SubMixerMatrix(2, 0, 2) fills the whole parent, so no expected matrix has silent rows behind the range. FillMixingMatrix is documented to clear the whole matrix and then write the routing at its offset, and region routing depends on that.

I add a second TEST_P to MixingMatrixTable instead of an offset field in TMatrixCase. The expected gains are the same wherever the block sits, so the instantiated layouts can serve both tests, and any layout added later is covered at an offset without extra data. The new test uses c.In as the offset, which is exactly one output row, and leaves one more row of the same length behind the block. The matrix starts out filled with 7.0f, so a spare element that is not cleared shows up as a failure. I keep the FloatEq comparison because the downmix gains are rounded constants.

Take the case from 1 to 2 channels. Today the whole matrix is compared with {1, 1}. In the new test the matrix has four elements, the block starts at element 1, and the expected result is {0, 1, 1, 0}. Code that ignored the offset would give {1, 1, 0, 0} and fail, although it satisfies the present comparison.

For the sub-mixer, SubMixerMatrix(4, 1, 2) has to give {0, 0, 1, 0, 0, 1, 0, 0}: outputs 1 and 2 play the two inputs, while outputs 0 and 3 stay silent. I also pin a range that starts at output 0 of a wider parent and a single channel in the middle of three outputs. The exact comparison is fine here because the gains are only zeros and ones. The two ERangeError checks stay as they are, since these new ranges all fit their parents.

@@ -35,6 +35,17 @@
   TMixMatrix matrix(c.Expected.size(), 7.0f);
   FillMixingMatrix(c.In, c.Out, 0, matrix);
   EXPECT_THAT(matrix, ::testing::Pointwise(::testing::FloatEq(), c.Expected));
+}
+
+// The block lies between two spare rows, as the block of a region in a larger mixer does.
+TEST_P(MixingMatrixTable, FillsTheSameRoutingBetweenOtherRows) {
+  const TMatrixCase& c = GetParam();
+  TMixMatrix expected(c.In, 0.0f);
+  expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+  expected.insert(expected.end(), c.In, 0.0f);
+  TMixMatrix matrix(expected.size(), 7.0f);
+  FillMixingMatrix(c.In, c.Out, c.In, matrix);
+  EXPECT_THAT(matrix, ::testing::Pointwise(::testing::FloatEq(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,10 @@
 TEST(MixingMatrix, SubMixerOnARangeOfOutputs) {
   EXPECT_EQ(SubMixerMatrix(4, 2, 2), (TMixMatrix{0, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(SubMixerMatrix(2, 0, 2), (TMixMatrix{1, 0, 0, 1}));
+  // Outputs of the parent behind the range stay silent, as those before it do.
+  EXPECT_EQ(SubMixerMatrix(4, 0, 2), (TMixMatrix{1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SubMixerMatrix(4, 1, 2), (TMixMatrix{0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(SubMixerMatrix(3, 1, 1), (TMixMatrix{0, 1, 0}));
   EXPECT_THROW(SubMixerMatrix(4, 3, 2), ERangeError);
   EXPECT_THROW(SubMixerMatrix(2, 0, 3), ERangeError);
 }
